The certificate tests cover reading, placeholders, import, deletion and the finished document, but not how a certificate is composed for printing. Nothing checks that a text stays inside its box, by smaller type or by wrapping between words. Nothing checks that a text whose placeholders are all empty is left off, that the template list is sorted and marks unreadable files, or that progress is reported and can cancel. The defaults for type size and style go unchecked as well. Please cover these cases, because a mistake there shows only on printed certificates. The program itself stays as it is.

The opening comment of these tests lists what they cover: reading, the placeholders, the standard template, import and deletion, and the document with one page per certificate. The header of the module promises more than that. `wkurkundeFit` keeps a text inside its box, `wkurkundeOmitted` decides when a text is left off, `wkurkundeList` orders the templates, and `wkurkundeDocument` takes a progress callback that can stop it. I want tests for these promises, because a mistake in them would probably be noticed only once paper comes out of the printer.

The reading test has a smaller gap of the same kind. For the first text it checks style, alignment and type size, but not the box. For the second text it checks the x position and the default alignment, but not the default size or style. If the default size became 4 instead of 5, the present checks would still pass. With the new expectations, `v.Texte[1].dGroesse` has to be 5 and `v.Texte[1].iStil` has to be `VECVI_FONT_REGULAR`, so that slip would fail.

For fitting, I do not want to copy the algorithm into the test. The contract is geometric: the visible width of every line fits the width of the box, and the lines together fit its height. A helper in the fixture, `expectInBox`, measures each line with `rt::drawTextInk` at the size that came back and multiplies the number of lines by `dZeilenhoehe`. It also requires a positive size that does not exceed the one the template asks for. A hundredth of a millimetre of slack absorbs rounding without hiding a real overrun.

I considered asserting exact type sizes and rejected it. They depend on the font file, and the drawing layer falls back to DejaVu for an unknown family, so an exact figure would test the installed font more than the fitting. What I can state firmly is whether the size stays at the template's value or becomes smaller, and which lines come back.

Four boxes give the one-line cases. "Adler, Bea" at 6 mm in a box of 100 by 10 has ample room, so it must come back as one line at exactly 6. The same name in a box only 4 mm high must become smaller, because a line of 6 mm type is taller than the box. "Schwimmgemeinschaft" in a box 30 mm wide is a single word with no gap to wrap at, so it must stay whole on one line in smaller type, even though the box is 20 mm high.

The fourth case is the interesting one. "Bezirksmeisterschaften im Schwimmen" is too wide for 80 mm at 6 mm type, and it does have gaps between its words. The box is only 7 mm high, however, so two lines would leave about 3 mm of type, whereas one line needs less shrinking than that. The result therefore has to remain one line. This guards against an implementation that wraps whenever it can instead of when wrapping helps.

Wrapping gets its own test, with a box of 80 by 40 and a size of 8. The size at which "Deutsche Meisterschaften der Jugend" would fit on one line follows from its ink width, since the width grows in proportion to the size. The test first makes sure that this size is below 8, so the case really needs fitting. Then it expects more than one line and a larger size than the one-line size. I do not expect a fixed number of lines, because the header leaves that open.

The wrapped lines must also contain the text unharmed. I join them with blanks, split the result into words and compare these with the four words of the title. This does not depend on whether a line keeps a trailing blank, but it fails when a word is lost or broken in the middle.

The rule for leaving a text off has two halves: it names placeholders, and every one of them is empty. The table takes both apart. "Jahrgang {jahrgang}" with an empty value is left off, and so is a text with two empty placeholders. "{name} {jahrgang}" stays because the name is filled, and "Urkunde" stays because it names no placeholder at all. I leave out placeholders that have no entry among the values, since the header's wording does not settle that case clearly enough to pin it.

That rule matters on the page, so a document test goes with it. `kStaffel` is a small template without a picture that has a name, a year of birth and a fixed word. For a swimmer with the year 2012 the page has to show "Adler, Bea", "Jahrgang 2012" and "Urkunde". For a relay with an empty year it has to show only "SG Nord" and "Urkunde". Checking `wkurkundeOmitted` alone would not notice a document builder that forgot to ask it and printed a bare "Jahrgang".

Both document tests need the text cells of a section, so I move the collecting into `pageTexts`. The existing loop still counts the images and checks the position of the name, and the comparison of the texts against the expected list stands unchanged after it. The helper visits the blocks and their elements in the same order and applies the same condition on `VECVI_TEXT_CELL`, so the old test sees the same list as before.

The standard template deserves one more check while it is installed and read. The preview fills it with `wkurkundeSample`, whose values are deliberately long, which makes it a realistic load for the fitting. I run every text that is not left off through the same box check, using the font and style the template names. I do not assert anything about the sample values themselves, because they may change without anything being wrong.

The list test puts files straight into the template folder, since a broken file would not get past the import. The file names run against the shown names: `z.xml` is called "Adler" and `a.xml` is called "Zander", so sorting by file name would fail. `Brust.xml` has no name attribute and takes its base name, `Mitte.xml` is broken and is listed under its file name as unreadable, and `notiz.txt` must not appear. All shown names begin with a capital letter, so the expected order does not depend on how upper and lower case compare.

Finally, progress uses three certificates. A callback that always agrees has to receive (1, 3), (2, 3) and (3, 3), and the document has to have three sections. A callback that answers false at the second certificate has to end the work there: no document, an empty error, and no third call. The empty error is worth pinning because it lets a caller tell a cancelled run from a failed one, such as the missing picture. I clear `error` before that run, so the check speaks about the cancelled call alone.

@@ -1,6 +1,7 @@
 // Certificate templates: reading (a table of broken files, each refused with its reason), the
-// placeholders, the standard template of the first start, import and deletion with their pictures,
-// and the document with one page per certificate.
+// placeholders, the fitting of a text into its box, the list, the standard template of the first
+// start, import and deletion with their pictures, and the document with one page per certificate,
+// its progress and its cancelling.
 #include "../db/writers_test.h"
 #include "meet/wkurkunde.h"
 #include "rt/draw/draw.h"
@@ -18,6 +19,16 @@
   <text x="10,5" y="40" breite="200" hoehe="10">Platz {platz} in {wettkampf} {unbekannt}</text>
 </urkundenvorlage>)";
 
+// Needs no picture. The second text has nothing to say on a certificate without a year of birth,
+// the third names no placeholder and so stands on every certificate.
+const char* const kStaffel =
+    R"(<?xml version="1.0" encoding="UTF-8"?>
+<urkundenvorlage name="Staffel">
+  <text x="10" y="20" breite="190" hoehe="10">{name}</text>
+  <text x="10" y="40" breite="190" hoehe="10">Jahrgang {jahrgang}</text>
+  <text x="10" y="60" breite="190" hoehe="10">Urkunde</text>
+</urkundenvorlage>)";
+
 // Keeps two folders apart under the test's data directory: "quelle/" plays the place a user
 // imports from, "vorlagen/" is set as the template path. The tests compare the whole content of
 // the template folder, so material for an import belongs in source.
@@ -49,6 +60,26 @@
     std::vector<std::string> names;
     for (const rt::FsEntry& e : rt::fsList(wkurkundeFolder())) names.push_back(e.name);
     return names;
+  }
+  // The texts on the page of one certificate, in the order they were laid out.
+  static std::vector<std::string> pageTexts(const VECVI_SECTION& section) {
+    std::vector<std::string> texts;
+    for (const VECVI_AREA& b : section.Blocks)
+      for (const VECVI_ELEMENT& e : b.Elements)
+        if (e.iType == VECVI_TEXT_CELL) texts.push_back(e.zTextRaw);
+    return texts;
+  }
+  // Measures a fitted text with the drawing layer: no line wider than the box, all lines together
+  // no higher, and the type never larger than the template asks for.
+  static void expectInBox(int font, const WKURKUNDE_TEXT& box, const WKURKUNDE_SATZ& satz) {
+    const double slack = 0.01;  // mm, for rounding only
+    ASSERT_FALSE(satz.Zeilen.empty());
+    EXPECT_GT(satz.dGroesse, 0);
+    EXPECT_LE(satz.dGroesse, box.dGroesse);
+    for (const std::string& line : satz.Zeilen)
+      EXPECT_LE(rt::drawTextInk(font, satz.dGroesse, line).width, box.dBreite + slack) << line;
+    EXPECT_GT(satz.dZeilenhoehe, 0);
+    EXPECT_LE(static_cast<double>(satz.Zeilen.size()) * satz.dZeilenhoehe, box.dHoehe + slack);
   }
   std::string source;
 };
@@ -69,9 +100,16 @@
   EXPECT_EQ(v.Texte[0].iStil, VECVI_FONT_BOLD | VECVI_FONT_ITALIC);
   EXPECT_EQ(v.Texte[0].iAusrichtung, VECVI_ALIGN_LEFT);
   EXPECT_EQ(v.Texte[0].dGroesse, 6);
+  EXPECT_EQ(v.Texte[0].dX, 10);
+  EXPECT_EQ(v.Texte[0].dY, 20);
+  EXPECT_EQ(v.Texte[0].dBreite, 100);
+  EXPECT_EQ(v.Texte[0].dHoehe, 10);
   EXPECT_EQ(v.Texte[1].dX, 10.5);  // a comma is read as the decimal point
-  // The second text gives no alignment, so this is the default, centred.
+  // The second text gives no alignment, size or style, so these are the defaults: centred, 5 mm,
+  // regular.
   EXPECT_EQ(v.Texte[1].iAusrichtung, VECVI_ALIGN_CENTER);
+  EXPECT_EQ(v.Texte[1].dGroesse, 5);
+  EXPECT_EQ(v.Texte[1].iStil, VECVI_FONT_REGULAR);
   // Reading keeps the placeholders as they stand, even unknown ones; they are replaced later, once
   // per certificate.
   EXPECT_EQ(v.Texte[1].zText, "Platz {platz} in {wettkampf} {unbekannt}");
@@ -162,6 +200,78 @@
   for (const auto& c : cases) EXPECT_EQ(wkurkundeFill(c.text, values), c.want) << c.text;
 }
 
+TEST_F(WkurkundeTest, LeavesOffATextWhosePlaceholdersAreAllEmpty) {
+  const WKURKUNDE_WERTE values = {{"name", "Adler, Bea"}, {"jahrgang", ""}, {"schwimmer", ""}};
+  const struct {
+    const char* text;
+    bool omitted;
+  } cases[] = {
+      {"Jahrgang {jahrgang}", true},
+      {"{schwimmer} {jahrgang}", true},
+      {"{name} {jahrgang}", false},  // one filled placeholder keeps the text
+      {"{name}", false},
+      {"Urkunde", false},  // without a placeholder there is nothing that could be empty
+  };
+  for (const auto& c : cases) EXPECT_EQ(wkurkundeOmitted(c.text, values), c.omitted) << c.text;
+}
+
+TEST_F(WkurkundeTest, FitsATextOntoOneLineOfItsBox) {
+  const int font = rt::drawFontLoad("Arial", 0);
+  ASSERT_GT(font, 0);
+  // In order: room enough; a box too low; a single word, which has no gap to wrap at; several
+  // words in a box so low that two lines would need smaller type than one.
+  const struct {
+    const char* text;
+    double width, height;
+    bool smaller;
+  } cases[] = {
+      {"Adler, Bea", 100, 10, false},
+      {"Adler, Bea", 100, 4, true},
+      {"Schwimmgemeinschaft", 30, 20, true},
+      {"Bezirksmeisterschaften im Schwimmen", 80, 7, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WKURKUNDE_TEXT box;
+    box.dBreite = c.width;
+    box.dHoehe = c.height;
+    box.dGroesse = 6;
+    const WKURKUNDE_SATZ satz = wkurkundeFit(font, box, c.text);
+    expectInBox(font, box, satz);
+    EXPECT_EQ(satz.Zeilen, std::vector<std::string>{c.text});
+    if (c.smaller)
+      EXPECT_LT(satz.dGroesse, box.dGroesse);
+    else
+      EXPECT_DOUBLE_EQ(satz.dGroesse, box.dGroesse);
+  }
+  rt::drawFontFree(font);
+}
+
+TEST_F(WkurkundeTest, WrapsATextWhereThatKeepsItLarger) {
+  const int font = rt::drawFontLoad("Arial", 0);
+  ASSERT_GT(font, 0);
+  WKURKUNDE_TEXT box;
+  box.dBreite = 80;
+  box.dHoehe = 40;
+  box.dGroesse = 8;
+  const std::string text = "Deutsche Meisterschaften der Jugend";
+  // The width grows with the size, so this is the size at which the text would fit on one line.
+  const double oneLine = box.dGroesse * box.dBreite / rt::drawTextInk(font, box.dGroesse, text).width;
+  ASSERT_LT(oneLine, box.dGroesse);
+  const WKURKUNDE_SATZ satz = wkurkundeFit(font, box, text);
+  expectInBox(font, box, satz);
+  EXPECT_GT(satz.Zeilen.size(), 1u);
+  EXPECT_GT(satz.dGroesse, oneLine);
+  // No word is lost or broken; blanks at the ends of the lines do not matter.
+  std::string joined;
+  for (const std::string& line : satz.Zeilen) joined += line + " ";
+  std::istringstream in(joined);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  EXPECT_EQ(words, (std::vector<std::string>{"Deutsche", "Meisterschaften", "der", "Jugend"}));
+  rt::drawFontFree(font);
+}
+
 TEST_F(WkurkundeTest, StandardTemplateComesAtTheFirstStartOnly) {
   ASSERT_EQ(wkurkundeInstallStandard(QUV_BIN_DIR), 1);
   // The standard template is a single file and brings no picture along.
@@ -180,6 +290,17 @@
   for (const std::string& p : wkurkundePlaceholders()) filled[p] = "";
   for (const WKURKUNDE_TEXT& t : v.Texte)
     EXPECT_EQ(wkurkundeFill(t.zText, filled).find('{'), std::string::npos) << t.zText;
+  // The long values of the preview's sample certificate stay inside the boxes.
+  const WKURKUNDE_WERTE sample = wkurkundeSample();
+  for (const WKURKUNDE_TEXT& t : v.Texte) {
+    if (wkurkundeOmitted(t.zText, sample)) continue;
+    const std::string text = wkurkundeFill(t.zText, sample);
+    SCOPED_TRACE(text);
+    const int font = rt::drawFontLoad(t.zSchrift, static_cast<int>(t.iStil));
+    ASSERT_GT(font, 0);
+    expectInBox(font, t, wkurkundeFit(font, t, text));
+    rt::drawFontFree(font);
+  }
   // Deleted by the user, it stays deleted.
   std::string deleteError;
   ASSERT_EQ(wkurkundeDelete(kWkurkundeStandard, deleteError), 1) << deleteError;
@@ -187,6 +308,26 @@
   // empty folder alone therefore must not trigger the installation.
   EXPECT_EQ(wkurkundeInstallStandard(QUV_BIN_DIR), 0);
   EXPECT_TRUE(folder().empty());
+}
+
+TEST_F(WkurkundeTest, ListsTheTemplatesByShownNameWithTheUnreadableOnes) {
+  auto named = [](const std::string& root) {
+    return "<urkundenvorlage" + root +
+           R"(><text x="10" y="10" breite="50" hoehe="10">{name}</text></urkundenvorlage>)";
+  };
+  ASSERT_TRUE(rt::fsMakeDirs(wkurkundeFolder()));
+  // The file names run against the shown names, so an order by file name would show.
+  write(wkurkundeFolder() + "a.xml", named(R"( name="Zander")"));
+  write(wkurkundeFolder() + "z.xml", named(R"( name="Adler")"));
+  write(wkurkundeFolder() + "Brust.xml", named(""));
+  write(wkurkundeFolder() + "Mitte.xml", "<urkundenvorlage>");
+  write(wkurkundeFolder() + "notiz.txt", "keine Vorlage");
+  std::vector<std::string> list;
+  for (const WKURKUNDE_EINTRAG& e : wkurkundeList())
+    list.push_back(e.zName + "|" + e.zDatei + (e.bLesbar ? "|lesbar" : "|unlesbar"));
+  // Without a name the base name is shown, for an unreadable file the whole file name.
+  EXPECT_EQ(list, (std::vector<std::string>{"Adler|z.xml|lesbar", "Brust|Brust.xml|lesbar",
+                                            "Mitte.xml|Mitte.xml|unlesbar", "Zander|a.xml|lesbar"}));
 }
 
 TEST_F(WkurkundeTest, ImportTakesThePictureAlongAndRefusesWhatDoesNotFit) {
@@ -263,11 +404,10 @@
     // Each certificate becomes a section of its own, in the order of the values.
     ASSERT_EQ(doc->Sections.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-      std::vector<std::string> texts;
+      const std::vector<std::string> texts = pageTexts(*doc->Sections[i]);
       int images = 0;
       for (const VECVI_AREA& b : doc->Sections[i]->Blocks)
         for (const VECVI_ELEMENT& e : b.Elements) {
-          if (e.iType == VECVI_TEXT_CELL) texts.push_back(e.zTextRaw);
           if (e.iType == VECVI_IMAGE_CELL) ++images;
           // Boxes stand where the template puts them, from the paper's edge.
           if (e.iType == VECVI_TEXT_CELL && e.zTextRaw == certificates[i].at("name")) {
@@ -298,4 +438,51 @@
   vecviFree(doc);
 }
 
+TEST_F(WkurkundeTest, DocumentLeavesOffATextWithNothingToSay) {
+  WKURKUNDE_VORLAGE v;
+  std::string error;
+  ASSERT_TRUE(wkurkundeParse(kStaffel, v, error)) << error;
+  const WKURKUNDE_WERTE swimmer = {{"name", "Adler, Bea"}, {"jahrgang", "2012"}};
+  const WKURKUNDE_WERTE relay = {{"name", "SG Nord"}, {"jahrgang", ""}};
+  const std::vector<WKURKUNDE_WERTE> certificates = {swimmer, relay};
+  VECVI_DOCUMENT* doc = wkurkundeDocument(v, certificates, false, error);
+  ASSERT_NE(doc, nullptr) << error;
+  ASSERT_EQ(doc->Sections.size(), 2u);
+  EXPECT_EQ(pageTexts(*doc->Sections[0]),
+            (std::vector<std::string>{"Adler, Bea", "Jahrgang 2012", "Urkunde"}));
+  // Not even the word "Jahrgang" is left on the relay's page.
+  EXPECT_EQ(pageTexts(*doc->Sections[1]), (std::vector<std::string>{"SG Nord", "Urkunde"}));
+  vecviFree(doc);
+}
+
+TEST_F(WkurkundeTest, DocumentTellsItsProgressAndCanBeCancelled) {
+  using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+  WKURKUNDE_VORLAGE v;
+  std::string error;
+  ASSERT_TRUE(wkurkundeParse(kStaffel, v, error)) << error;
+  const WKURKUNDE_WERTE swimmer = {{"name", "Adler, Bea"}, {"jahrgang", "2012"}};
+  const std::vector<WKURKUNDE_WERTE> certificates(3, swimmer);
+  Calls calls;
+  VECVI_DOCUMENT* doc =
+      wkurkundeDocument(v, certificates, false, error, [&calls](std::size_t done, std::size_t all) {
+        calls.emplace_back(done, all);
+        return true;
+      });
+  ASSERT_NE(doc, nullptr) << error;
+  EXPECT_EQ(doc->Sections.size(), 3u);
+  vecviFree(doc);
+  EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+  // Stopped at the second certificate: no document, no third call, and no message, since a
+  // cancelled document is no failure.
+  calls.clear();
+  error.clear();
+  doc = wkurkundeDocument(v, certificates, false, error, [&calls](std::size_t done, std::size_t all) {
+    calls.emplace_back(done, all);
+    return done < 2;
+  });
+  EXPECT_EQ(doc, nullptr);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}}));
+}
+
 }  // namespace
